When a write to DebugLog.txt fails, for example because the disk is full, the affected trace lines vanish without a sign. If space comes back, the next line continues in the middle of the cut one, so the log reads as if nothing is missing. Whoever studies a burn from that log can be misled. The log should show, at the spot where lines are missing, how many were lost and why. If the file still cannot take that when the capture stops in time, the same facts should go to stderr. Tracing must still never hold up the station's work.

WriteLine loops over write, retries on EINTR, and returns as soon as write gives zero or another error. The comment beside that return accepts the loss on purpose: a full disk costs trace lines, never the station's work. I agree with that priority and keep it. What bothers me is that the function returns void, so neither the capture loop nor anything after it can learn that a line did not reach the file.

The damage is worse than a missing line, because a write can be partial. If the file takes the first bytes of a line and then refuses the rest, those bytes stay there without a line ending. When a later write succeeds, its text is appended directly to the fragment. The reader then sees one odd line instead of a gap, and nothing tells how many lines belonged in between.

A concrete case makes this clear. Suppose a file size limit of 16 bytes applies and the process ignores SIGXFSZ, so that write reports EFBIG at the limit. The line "first run\r\n" is 11 bytes and fits. The line "second run\r\n" is 12 bytes, of which only "secon" fits. A third line, "third run\r\n", gets nothing in. Then the limit is raised and "fourth run\r\n" arrives. With the present code the file holds "first run", followed by "seconfourth run". The third line is simply gone.

With the new code the same input gives "first run", then the fragment "secon" on its own line, then "[Trace lines lost here: 2, File too large]", then "fourth run". The count is 2 because the cut line counts as lost along with the third one. The reason is the message for the errno value of the write that began the gap, which I think is more useful than that of the latest attempt, since it names what started the trouble.

To get there I separate the raw write loop from the decision about what a failure means. WriteText keeps the loop and the EINTR retry, but it returns the number of bytes taken and hands back the error. A write that returns zero sets no errno, so I report EIO for that case instead of a stale value. WriteLine and the new WriteLostNote both build on WriteText.

The bookkeeping is a small LostLines struct: the count, the error, and whether the file currently ends in the middle of a line or note. It lives in State because the thread fills it and Stop reads it at the end. It needs no lock. The capture loop calls WriteLine with the mutex released, and only the capture thread touches the struct while that thread runs.

Order matters in WriteLine. When lines are already owed, the note goes first, and the new line is written only if the whole note went in. Otherwise the new line is counted as lost too. This means that a very short line which might just have fitted is given up, but writing it would put it ahead of the note and make the position of the gap wrong. It also keeps the cost down: while the disk stays full, each line still leads to one failing attempt, as it does now, with no retry loop and no sleep.

The note can be cut short as well, when only a few bytes have become free. In that case WriteLostNote marks the file as ending mid-line and leaves the count alone, so the next attempt starts on a fresh line with a complete note. A fragment of the earlier note may remain above it. I accept that, because the complete note below it still carries the full count. If the failed attempt took no bytes at all, the flag keeps its earlier value, which is right because the end of the file has not moved.

I considered cutting the file back to the last whole line after a failure. That would avoid fragments, but it would need ftruncate together with a seek, and it would discard the start of a line that the file holds today. After a failure near a crash, those few bytes may be exactly what someone wants to see. Keeping the fragment and ending it with a line break is simpler and loses nothing more.

I also considered keeping the failed lines in memory and trying them again later. On a disk that stays full, that backlog would grow for as long as the station runs, and that is a poor trade for debug output. A count and an error code have a fixed size, however long the trouble lasts.

There are two ends to cover. If space returns but no further line arrives, nothing would trigger the note, so the thread makes one last attempt before it closes the descriptor. If that fails too, the file cannot tell its own story. Stop then prints the path, the count and the reason to stderr, which is why State also remembers the path. It does this only after the join, when reading the struct is safe. In the branch that detaches the thread it prints nothing, since the thread may still be writing and changing the count.

I leave the result of Stop as it is: it says whether the thread ended in time, and a full disk does not change that. The shutdown code calls Stop without looking at the result, so a different return value would not reach anyone there, whereas a line on stderr may. When no write fails, the count stays zero, WriteLostNote returns at once without writing, and the file gets the same bytes as before. Nothing is printed by Stop in that case either.

For tests, /dev/full is the simplest target on Linux, because each write to it fails with ENOSPC. Starting a capture on it, sending two lines and stopping should return true and print "Trace lines missing at the end of /dev/full: 2 (No space left on device)" to stderr. The count reaches 2 because the first line fails by itself and the second is given up when its note fails. The existing checks that Stop succeeds after ordinary lines should hold without any change.

The recovery case can be pinned with the file size limit from my example, but the test has to be careful about timing. The writing happens on the capture thread, so raising the limit too early lets the cut line finish and changes the count. The test should give the thread time to fail before it raises the limit, and then check three things: the fragment ends in a line break, the note stands before the later line, and the later line is whole.

@@ -62,6 +62,18 @@
   registry.count.store(registry.sinks.size(), std::memory_order_release);
 }
 
+namespace {
+
+// Lines that a failed write kept out of the file and that no note in the file tells of yet.
+// Only the capture thread touches this until it has ended, so it needs no lock.
+struct LostLines {
+  size_t count = 0;       // a line that went in only partly counts as lost
+  int error = 0;          // errno of the write that began the gap
+  bool cutShort = false;  // the file ends in the middle of a line or of a note
+};
+
+}  // namespace
+
 // Shared with the thread, so that a thread left behind by a timed-out Stop still owns
 // everything it touches.
 struct CDebugLogCapture::State {
@@ -72,6 +84,8 @@
   bool stop = false;
   CEvent exited{true};
   CDebugChannel::SinkId sinkId = 0;
+  std::string path;
+  LostLines lost;
   std::thread thread;
 };
 
@@ -80,14 +94,64 @@
 // Each line goes to the file as it arrives, so a crash loses none of the lines before it. The
 // file is not opened for synchronous writes: that would hold every trace line of a burn up
 // for a disk write.
-void WriteLine(int fd, const std::string& line) {
+//
+// Returns how many bytes the file took. When that is not the whole text, error holds the
+// reason.
+size_t WriteText(int fd, std::string_view text, int& error) {
   size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses trace lines, never the station's work
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      break;
+    }
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Writes a note at the place where the lost lines belong. False when the file does not take
+// the whole note either; the lines then stay counted for the next attempt.
+bool WriteLostNote(int fd, LostLines& lost) {
+  if (lost.count == 0) return true;
+  std::string note;
+  if (lost.cutShort) note += "\r\n";
+  note += "[Trace lines lost here: " + std::to_string(lost.count) + ", " +
+          std::generic_category().message(lost.error) + "]\r\n";
+
+  int error = 0;
+  size_t done = WriteText(fd, note, error);
+  if (done < note.size()) {
+    if (done > 0) lost.cutShort = true;
+    return false;
+  }
+  lost = LostLines{};
+  return true;
+}
+
+// A full disk loses trace lines, never the station's work: a line that fails is counted, not
+// tried again.
+void WriteLine(int fd, const std::string& line, LostLines& lost) {
+  // While the note does not fit, the line is given up too, or it would stand before the note
+  // of a gap that it follows.
+  if (!WriteLostNote(fd, lost)) {
+    ++lost.count;
+    return;
+  }
+  int error = 0;
+  size_t done = WriteText(fd, line, error);
+  if (done == line.size()) return;
+  lost.count = 1;
+  lost.error = error;
+  lost.cutShort = done > 0;
+}
+
+// For the lines that the file could not even take a note of before it was closed.
+void ReportLostLines(const std::string& path, const LostLines& lost) {
+  if (lost.count == 0) return;
+  std::fprintf(stderr, "Trace lines missing at the end of %s: %zu (%s)\n", path.c_str(),
+               lost.count, std::generic_category().message(lost.error).c_str());
 }
 
 }  // namespace
@@ -101,6 +165,7 @@
 
   auto state = std::make_shared<State>();
   state->fd = fd;
+  state->path = path;
   std::weak_ptr<State> weak = state;
   state->sinkId = CDebugChannel::AddSink([weak](std::string_view text) {
     if (auto s = weak.lock()) {
@@ -121,12 +186,14 @@
         std::string line = std::move(state->lines.front());
         state->lines.pop_front();
         lock.unlock();
-        WriteLine(state->fd, line);
+        WriteLine(state->fd, line, state->lost);
         lock.lock();
       }
       if (state->stop) break;
     }
     lock.unlock();
+    // The last chance for the note when no line came after the lost ones.
+    WriteLostNote(state->fd, state->lost);
     ::close(state->fd);
     state->fd = -1;
     state->exited.Set();
@@ -160,6 +227,8 @@
   bool ended = state->exited.WaitRealFor(std::chrono::milliseconds(timeoutMs));
   if (ended) {
     state->thread.join();
+    // Only here: a thread that is left behind may still be changing the count.
+    ReportLostLines(state->path, state->lost);
   } else {
     state->thread.detach();
   }
